The multipart fuzz target checks that a body pushed in pieces gives the same parts as the body pushed whole, but it flattens everything the callbacks report into one string without separators. Different parts can therefore compare equal: an absent name looks like a name of "-", and part data can look like the end of a part. The comparison should tell such cases apart. Callbacks that arrive out of order, or an accepted body whose last part never ends, should fail too. When the two runs disagree, the failure text should say what differs first.

The recorder turns every callback into text appended to `events`. A beginning part adds "B", then the name, filename and content type, then the content length, the header count and the headers, then "D". The data bytes follow as they are, and an ending part adds "E". The target then compares the `events` strings of the chunked and the whole run. The stated invariant is that parts, headers and data are the same, but what is compared is a rendering that loses the borders between them.

The first loss is in the optional fields. A null `name`, `filename` or `content_type` is written as "-", and nothing separates one field from the next. A part named "ab" without a filename gives "Bab-", and a part named "ab-" with an empty filename also gives "Bab-". If the chunked run split a header differently and produced the second form, the strings would agree and the target would stay silent. Errors in name and filename handling at a piece border are the kind of fault this target exists to find.

The second loss is between data and structure. Data bytes come from the fuzzer and can contain "E", "B" or anything else. Take a run that delivers the data "xE" and never ends the part, and another that delivers "x" and ends it. After the same beginning, both append "xE" to `events`. The present comparison accepts the pair as long as status, message and offset agree. With separate records, the first run has data "xE" and the second has data "x", so the data alone already tells them apart, and the ended state differs as well.

Adding separators or escaping to the string would be a smaller step, but it only moves the problem: every field would need an escape rule that is itself correct, and a mismatch would still be one long string to read by eye. Length prefixes would remove the ambiguity but leave the same unreadable result. I prefer one `part_record` per part, with `std::optional<std::string>` for the three fields that may be null, a vector of name and value pairs for the headers, a separate `data` string and an `ended` flag. Absent and empty are then different values by construction.

The header count needs no member of its own, because the size of the `headers` vector carries it. For `content_length` I take the member's own type through `decltype`, so the record holds exactly the value that the callback receives. That avoids guessing at its width or signedness, and nothing is narrowed before the comparison.

Data from several `part_data` calls is still joined within one part. This matters because the number of data calls legitimately depends on how the body is cut into pieces, and recording call borders would make correct runs differ. Only the bytes that belong to a part are compared, and the existing check that a data call is not empty stays next to the append.

Once data is attached to the last part, there has to be a last part that is still open. This leads to checks on callback order that the old recorder never made: if both runs gave the same wrong sequence, the strings matched and nothing failed. Now a part may begin only when no part is open, and data or an end must arrive while one is open. In `run`, a status of `TAMSEL_STATUS_OK` after `tamsel_multipart_finish` must also leave no part open. These rules are what a begin, data and end callback set implies, so I expect the parser to keep them, although the wording of the public header on this is probably worth a quick check.

A failed body is deliberately exempt from that last rule. A body cut off in the middle of a part should probably end with an error while the part is still open, and demanding an end callback there would invent a contract. The `ended` flag is still compared between the two runs, so they must agree on whether the part was closed before the failure.

The failure text also needs work. At present it prints status, message and offset for both runs, which says nothing useful when those agree and only the parts differ. `first_difference` goes through the parts both runs have, in order, and names the first field that differs, for example "part 0: data". After that it compares the part count, the status, the message and the offset. An empty string means the runs agree, so a single check is enough, and its text starts with the name of the difference.

That text keeps the two statuses, messages and offsets, since they help even when the difference lies in a part. I print the statuses with `%u` instead of `%d`, because `tamsel_status` is a `uint32_t`. The other conditions of the old comparison all have a counterpart in the new function, so no check gets weaker: what used to fail on status, message or offset still fails.

This is itself a test, so the cases to try by hand are bodies that would expose the old ambiguity: a part without a name next to one named "-", an empty filename, part data containing "E" and "B", and a body truncated inside a part. Each should pass when the parser is right. It also helps to break the recorder on purpose for a moment, for instance by dropping a header in one run, and to see that the message names the part and the field "headers".

@@ -3,42 +3,61 @@
 // reached), a count byte (low 4 bits) and that many piece sizes, then the body. Invariants:
 // pushing the body in those pieces gives the same parts, headers, data, status, message and
 // offset as pushing it whole; the part bytes delivered never exceed the body's length; no
-// part_data call is empty.
+// part_data call is empty; a part begins only after the one before it has ended; data and ends
+// come only inside a part; a body that is accepted leaves no part open.
 #include "fuzz_support.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
+// One part as the callbacks gave it, field by field, so that different parts never look alike.
+struct part_record {
+    std::optional<std::string> name, filename, content_type;
+    decltype(tamsel_multipart_part::content_length) content_length{};
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string data;
+    bool ended = false;
+};
+
 struct recorder {
-    std::string events;
+    std::vector<part_record> parts;
     size_t data_bytes = 0;
+
+    bool in_part() const { return !parts.empty() && !parts.back().ended; }
 
     static int begin(void *u, const tamsel_multipart_part *p, tamsel_error *) {
         auto *r = static_cast<recorder *>(u);
-        r->events += "B";
-        r->events += p->name ? p->name : "-";
-        r->events += p->filename ? p->filename : "-";
-        r->events += p->content_type ? p->content_type : "-";
-        r->events += std::to_string(p->content_length) + ":" + std::to_string(p->header_count);
+        FUZZ_CHECK(!r->in_part(), "a part begins before the last one ended");
+        part_record part;
+        if (p->name) part.name = p->name;
+        if (p->filename) part.filename = p->filename;
+        if (p->content_type) part.content_type = p->content_type;
+        part.content_length = p->content_length;
         for (size_t i = 0; i < p->header_count; ++i)
-            r->events += std::string(p->headers[i].name) + "=" + p->headers[i].value + ";";
-        r->events += "D";
+            part.headers.emplace_back(p->headers[i].name, p->headers[i].value);
+        r->parts.push_back(std::move(part));
         return 0;
     }
     static int data(void *u, const void *bytes, size_t n, tamsel_error *) {
         auto *r = static_cast<recorder *>(u);
         FUZZ_CHECK(n > 0, "an empty part_data call");
-        r->events.append(static_cast<const char *>(bytes), n);
+        FUZZ_CHECK(r->in_part(), "part data outside any part");
+        r->parts.back().data.append(static_cast<const char *>(bytes), n);
         r->data_bytes += n;
         return 0;
     }
     static int end(void *u, const tamsel_multipart_part *, tamsel_error *) {
-        static_cast<recorder *>(u)->events += "E";
+        auto *r = static_cast<recorder *>(u);
+        FUZZ_CHECK(r->in_part(), "a part end outside any part");
+        r->parts.back().ended = true;
         return 0;
     }
 };
 
 struct result {
-    std::string events;
+    std::vector<part_record> parts;
     tamsel_status status = TAMSEL_STATUS_OK;
     std::string message;
     size_t offset = 0;
@@ -64,13 +83,35 @@
         at += n;
     }
     if (st == TAMSEL_STATUS_OK) st = tamsel_multipart_finish(p, &cb, &r, &e);
-    out.events = r.events;
+    FUZZ_CHECK(st != TAMSEL_STATUS_OK || !r.in_part(), "an accepted body left a part open");
+    out.parts = std::move(r.parts);
     out.status = st;
     out.message = st ? e.message : "";
     out.offset = st ? e.offset : 0;
     out.data_bytes = r.data_bytes;
     tamsel_multipart_close(p);
     return out;
+}
+
+// Names the first thing in which two runs differ; empty when they agree.
+std::string first_difference(const result &a, const result &b) {
+    for (size_t i = 0; i < a.parts.size() && i < b.parts.size(); ++i) {
+        const part_record &x = a.parts[i], &y = b.parts[i];
+        const char *field = nullptr;
+        if (x.name != y.name) field = "name";
+        else if (x.filename != y.filename) field = "filename";
+        else if (x.content_type != y.content_type) field = "content_type";
+        else if (x.content_length != y.content_length) field = "content_length";
+        else if (x.headers != y.headers) field = "headers";
+        else if (x.data != y.data) field = "data";
+        else if (x.ended != y.ended) field = "end";
+        if (field) return "part " + std::to_string(i) + ": " + field;
+    }
+    if (a.parts.size() != b.parts.size()) return "part count";
+    if (a.status != b.status) return "status";
+    if (a.message != b.message) return "message";
+    if (a.offset != b.offset) return "offset";
+    return "";
 }
 
 } // namespace
@@ -94,9 +135,9 @@
                whole.data_bytes, in.rest_size());
     if (pieces.empty()) pieces.push_back(1);
     const result chunked = run(type, o, in.rest(), in.rest_size(), pieces);
-    FUZZ_CHECK(chunked.events == whole.events && chunked.status == whole.status &&
-                   chunked.message == whole.message && chunked.offset == whole.offset,
-               "chunked: %d %s @%zu, whole: %d %s @%zu", chunked.status, chunked.message.c_str(),
-               chunked.offset, whole.status, whole.message.c_str(), whole.offset);
+    const std::string mismatch = first_difference(chunked, whole);
+    FUZZ_CHECK(mismatch.empty(), "%s differs; chunked: %u %s @%zu, whole: %u %s @%zu",
+               mismatch.c_str(), chunked.status, chunked.message.c_str(), chunked.offset,
+               whole.status, whole.message.c_str(), whole.offset);
     return 0;
 }
